When the system code page is 1250 or 1258, text typed in Romanian or Vietnamese loses letters on its way to bytes. Romanian s and t with a comma below come out as '?', although page 1250 has the cedilla forms that traditionally stand for them. Many toned Vietnamese letters also come out as '?', although page 1258 can write them as a letter followed by a tone mark. ToSystemCodePage should keep these letters readable, even if a toned letter then takes two bytes. Text that already fits must give the same bytes, and FitsSystemCodePage must keep its present answers.

ToSystemCodePage hands the text straight to WideToAnsiByRow together with the row from SystemCodePageRow. That function is the inverse of a row: it looks for a byte for each character and writes '?' when there is none. This is right for a character that the page cannot express at all. It is too strict for a letter that the page does have, but under another code point or as two characters.

Two of the pages are affected in ordinary use. Windows-1250 serves Central European locales, presumably Romanian among them, and it contains S and T with a cedilla. Current Romanian keyboards produce the comma-below letters U+0218 to U+021B, which 1250 lacks. Windows-1258 is the default for Vietnamese, and it holds vowels such as ê plus five combining tone marks. It has only some of the precomposed toned letters, while Vietnamese input usually delivers precomposed ones.

Take U+0219, the small s with comma below, on page 1250. At present it becomes '?'. With the new conversion it is respelled as U+015F, the cedilla form, and that is byte 0xBA in Windows-1250. Take U+1EBF, which is ê with an acute, on page 1258. It also becomes '?' today. It will become ê followed by U+0301, which are bytes 0xEA and 0xEC in Windows-1258.

The respelling belongs here and not in WideToAnsiByRow. The row functions are a plain character-by-character inverse, and other code converts through them directly; the GPRS page, for instance, checks a single typed key with WideToCharByRow. ToSystemCodePage is the function that carries whole texts to the module, so I prepare the text in front of the row conversion and leave that conversion as it is. Whatever still has no spelling on the page reaches WideToAnsiByRow unchanged and gets its '?'.

Normalizing the whole text to one form would be shorter, but it would be wrong. Composing everything could merge a letter and a tone mark that both have bytes on 1258 into a letter that has none. Decomposing everything would break up letters such as é that have a byte of their own. So RespelledForRow returns a text that fits without touching it, and in any other text it replaces only the characters that the row lacks. A replacement is accepted only if all of it fits the row. On 1254, which has the cedilla s but not the cedilla t, the s is therefore rescued and the t remains '?'.

The Vietnamese case needs some care with the order of marks. Canonical decomposition sorts marks by combining class, so U+1EC7 decomposes into e, dot below, circumflex. Cutting off the last mark would remove the circumflex and leave the tone in place. ToneMarkSpelling therefore searches the decomposed letter for one of the five tone marks, takes it out, composes what is left and appends the tone. This gives ê plus U+0323, and both have a byte on 1258. A letter without any of these marks yields an empty spelling and keeps its present treatment.

The cedilla replacement is not a canonical equivalence, so normalization cannot supply it. A table of four pairs states it openly. After such a text is written and read back, it shows the cedilla letter and not the comma-below one. I accept that, since the cedilla form is the customary Romanian spelling on 1250 and is far more readable than a question mark.

FitsSystemCodePage keeps its strict meaning, that every character has a byte of its own. DateTimeText.cpp uses it to decide whether a text may be stored as it stands, and the date tests expect a fitting text to reopen exactly as it was shown. If the function accepted respelled texts, a date could come back with different code points. Both functions now go through one small helper, FitsRow, but the answer of FitsSystemCodePage is computed as before.

The visible cost is length. Until now, one UTF-16 unit gave one byte, whereas a respelled toned letter gives two. A settings field whose limit is counted in characters could therefore receive more bytes than that count suggests, so the code that fills the module's fields has to be checked for a limit in bytes. FromSystemCodePage still makes one unit from each byte, so a tone mark returns as a separate unit after its letter. Converting that text again gives the same bytes, because both units fit. I note this in the comment there.

Tests should pin the four Romanian letters on 1250, and on 1258 at least U+1EBF, U+1EC7 and a simple letter such as ò, which becomes o plus U+0300. They should also check that all 256 bytes of a page survive FromSystemCodePage followed by ToSystemCodePage wherever they do today, particularly on 1258, where a letter can stand directly before a tone mark. Finally, U+1EBF on 1252 should still give '?', and FitsSystemCodePage should still return false for U+1EBF on 1258.

@@ -4,6 +4,9 @@
  * the page and its widening table are cached here, so every later conversion uses the same row.
  * Every default page and every accepted setting has a row, so SystemCodePageRow always gives one
  * of the seven.
+ * A text on its way to bytes is first respelled where the page has a letter only in another
+ * spelling: Romanian letters with a comma below take their cedilla forms, and toned Vietnamese
+ * letters become a letter and a tone mark, two bytes in all.
  */
 #include "SystemCodePage.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 struct CodePageRow {
@@ -27,6 +31,17 @@
 
 constexpr int WesternCodePage = 1252;
 constexpr int CyrillicCodePage = 1251;
+
+struct CedillaTwin {
+  char16_t CommaBelow;
+  char16_t Cedilla;
+};
+// Romanian S and T: keyboards type the comma-below letters, 1250 has only the cedilla ones.
+constexpr std::array<CedillaTwin, 4> kCedillaTwins = {{
+    {u'\u0218', u'\u015E'}, {u'\u0219', u'\u015F'}, {u'\u021A', u'\u0162'}, {u'\u021B', u'\u0163'},
+}};
+// The Vietnamese tone marks, each a byte of 1258: grave, acute, tilde, hook above, dot below.
+constexpr std::u16string_view kToneMarks = u"\u0300\u0301\u0303\u0309\u0323";
 
 struct LanguageCodePage {
   QLocale::Language Language;
@@ -44,6 +59,47 @@
 
 std::optional<int> chosenCodePage;
 const TByteWidening* chosenWidening = nullptr;
+
+bool FitsRow(const QString& Text, int Row) { return CharactersOutsideRow(Text, Row).isEmpty(); }
+
+// Empty when Letter is none of the comma-below letters.
+QString CedillaSpelling(QChar Letter) {
+  for (const CedillaTwin& twin : kCedillaTwins)
+    if (twin.CommaBelow == Letter.unicode()) return QString(QChar(twin.Cedilla));
+  return {};
+}
+
+// The letter without its tone, then the tone mark; empty when Letter has no tone. The tone is
+// searched for because it is not always the last mark: U+1EC7 decomposes into e, dot below,
+// circumflex.
+QString ToneMarkSpelling(QChar Letter) {
+  QString parts = QString(Letter).normalized(QString::NormalizationForm_D);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QChar tone = parts.at(i);
+    if (kToneMarks.find(tone.unicode()) == std::u16string_view::npos) continue;
+    parts.remove(i, 1);
+    return parts.normalized(QString::NormalizationForm_C) + tone;
+  }
+  return {};
+}
+
+// Only characters that the row lacks are respelled, and only when the whole new spelling fits;
+// the others stay as they are, so a text that fits comes back unchanged.
+QString RespelledForRow(const QString& Text, int Row) {
+  if (FitsRow(Text, Row)) return Text;
+  QString respelled;
+  respelled.reserve(Text.size());
+  for (const QChar letter : Text) {
+    QString spelling;
+    if (!FitsRow(QString(letter), Row)) {
+      spelling = CedillaSpelling(letter);
+      if (spelling.isEmpty()) spelling = ToneMarkSpelling(letter);
+    }
+    if (spelling.isEmpty() || !FitsRow(spelling, Row)) spelling = QString(letter);
+    respelled += spelling;
+  }
+  return respelled;
+}
 }  // namespace
 
 // 1253 finds row 3; 1255 lands on 1257 and 2000 falls past the end, so both give -1.
@@ -83,11 +139,15 @@
 QString FromSystemCodePage(const std::string& Bytes) {
   QString wide(static_cast<qsizetype>(Bytes.size()), Qt::Uninitialized);
   // WidenBytes writes exactly Bytes.size() units, filling every uninitialized one, so each byte
-  // becomes one UTF-16 unit.
+  // becomes one UTF-16 unit. A tone mark of 1258 thus stays a unit of its own after its letter.
   WidenBytes(Bytes, SystemCodePageWidening(), reinterpret_cast<char16_t*>(wide.data()));
   return wide;
 }
 
-std::string ToSystemCodePage(const QString& Text) { return WideToAnsiByRow(Text, SystemCodePageRow()); }
+std::string ToSystemCodePage(const QString& Text) {
+  const int row = SystemCodePageRow();
+  return WideToAnsiByRow(RespelledForRow(Text, row), row);
+}
 
-bool FitsSystemCodePage(const QString& Text) { return CharactersOutsideRow(Text, SystemCodePageRow()).isEmpty(); }
+// Counts no respelling: a text that fits reads back from its bytes exactly as it was.
+bool FitsSystemCodePage(const QString& Text) { return FitsRow(Text, SystemCodePageRow()); }
